TNemec and TNemec_5 are documented as walking the grid by the same snake rule, yet the tests of that rule, the attack on a mushroom after repeated blocks, the walk down to the redoubt line and the freeze outside play all use the foot soldier alone. A mistake limited to the landing paratrooper would pass unnoticed there. Hold both soldiers to those expectations. Also cover a soldier boxed in while heading right and one boxed in purely by other soldiers, and check that a step leaves exactly one cell claimed by the walker. Existing foot soldier checks must stay as strict.

The tests for walking the grid are all written against TNemec. SoldierAt returns a TNemec*, the boxed-in fixture stores a TNemec*, and both the long walk down the empty field and the freeze test spawn a TNemec. TNemec_5 has its own StepGrid, its own BlockedCount and its own Move, and its header comment promises that after landing it walks the grid exactly like TNemec. Nothing in these particular tests holds it to that promise.

The shared logic sits in SnakeStep, which takes row, col, goRight and blockedCount by reference. That sharing makes the behaviour likely to agree, but each class still has to pass its own members in the right order and call the helper at the right moment. Row and Col are both int, so swapping them in TNemec_5::StepGrid would compile cleanly. That is the sort of error a test of TNemec can never reveal.

I want the same expectations applied to both classes rather than a second copy of each test. Copies would drift apart, and a later change to the snake rule would have to be made twice. The two constructors take the same arguments and the members the tests read have the same names, so a template parameter is enough and no adapter is needed.

SoldierAt becomes a function template whose Soldier parameter defaults to TNemec. The default matters because an unqualified call such as SoldierAt(*this, 5, 20) gives the compiler nothing to deduce the type from. With the default, such a call still yields a foot soldier and needs no rewriting.

The snake rule test already gets its SnakeCase through GetParam, and gtest does not combine value parameters with type parameters in one suite. I therefore move the body into a function template, CheckSnakeStep, that takes the world and the case, and call it from two TEST_P bodies. Every row of the table then runs once for each soldier, and the foot soldier's test keeps its present name.

Take the row left_when_free: the soldier starts at (5, 10) with GoRight false and an empty field. Today one TNemec is stepped and must end at (5, 9) with a BlockedCount of 0. With the template, a TNemec_5 is also placed at (5, 10) and must end in the same cell with the same count. If its StepGrid mixed up Row and Col, it would be treated as standing in row 10, column 5, and the row and column checks would fail.

The present checks look at the new cell, the old cell and the other soldiers' cells, so a stray claim anywhere else would go unseen. Comparing the size of MarkedCells with the number of other soldiers plus one closes that hole. In left_when_free the expected size is 1. In a case with three other soldiers it is 4, whether or not the walker manages to move.

The table also lacks a soldier that is blocked in the middle of the row while heading right, and one whose three ways are all taken by soldiers. In the first, starting from (5, 10) with mushrooms on (5, 11), (6, 10) and (6, 11), it must stay, turn to face left and count one block. In the second, with soldiers on (5, 9), (6, 10) and (6, 9), it must stay, turn right and count one block. Both are the same rule as boxed_on_its_side_turns, seen from the other direction and with the other kind of obstacle.

The boxed-in fixture suits a typed suite because its tests have no value parameter. The fixture becomes a class template, and the tests reach its members through this->, since the base of a typed test is dependent. A small naming struct makes the two instances read as Foot and Paratrooper instead of 0 and 1, which helps when one of them fails.

The attack test needs more care than a change of type. It seeds the generator with 1 to 12 before calling Box and requires that the attack picks both the row and the column at least once. TNemec's constructor draws its Variant, so the generator has already advanced by the time of the attack. TNemec_5 has no such member and probably draws nothing, in which case the attack could use the very first number after seeding. In a linear congruential generator, small neighbouring seeds can all give the same first Random(2), so twelve of them might never choose one of the lines.

I avoid that by multiplying the index by a large odd constant, which spreads the seeds over the 32-bit range. At least twelve seeds still run. The loop goes on past twelve only while one of the two lines has not come up, and it stops at 4096 at the latest. The final check on sawRow and sawColumn stays, so a generator stuck on one value fails the test rather than hanging it, and every seed still verifies three tolerated blocks, the mushroom that dies and the unchanged score.

For the long walk, the tick loop and its assertions move into a helper that works on either class: the row never decreases, at most one cell is marked, and a marked cell is the soldier's own. Since the helper uses ASSERT macros it has to return void, so it reports the number of claims and the last height through a small struct. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside still ends the test. The foot soldier keeps its exact total of 14 * 22 + 13 + 1, which is 322.

The paratrooper starts at the centre column of (1, 23), 12 pixels above the row's centre, and lands there. I do not want its count to depend on whether the landing cell is already marked during the descent, because that is a separate matter from the snake. I therefore require a lower bound of 14 * 22 + 13, or 321: the side steps of fourteen rows and the thirteen steps down between them. The single breakthrough, the zero EnemiesAlive and the empty list of marked cells are checked exactly as for the foot soldier.

The freeze test moves to a typed suite with the same figures, because the header describes the shadow offset of (-3, -3) and the freeze as the common start of every soldier's Move. I leave the mushroom sorting test with the foot soldier, since the open parachute may affect when a paratrooper sorts itself, and that would need to be checked first. All of this stays within the tests, and no behaviour of the game changes.

@@ -1,7 +1,9 @@
-// The straight-line walker, the foot soldier's snake down the grid, its
-// attacks on mushrooms, its pace and draw order.
+// The straight-line walker, the snake down the grid and the attacks on
+// mushrooms of the foot soldier and the landing paratrooper, the foot
+// soldier's pace and draw order.
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,25 @@
 
 class EnemyFoot : public PlayFixture {};
 
-// A foot soldier standing on the centre of (row, col), about to take its next step.
-TNemec* SoldierAt(PlayWorld& w, int row, int col) {
-  TNemec* s = w.Spawn<TNemec>(Cx(col), Cy(row), Cx(col), Cy(row), col, row);
+// The two soldiers that walk the grid cell by cell, by the same snake rule.
+using GridWalkers = ::testing::Types<TNemec, TNemec_5>;
+struct GridWalkerNames {
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, TNemec> ? "Foot" : "Paratrooper";
+  }
+};
+
+// What holds for either of them.
+template <class Soldier>
+class EnemyGridWalker : public PlayFixture {};
+TYPED_TEST_SUITE(EnemyGridWalker, GridWalkers, GridWalkerNames);
+
+// A grid walker standing on the centre of (row, col), about to take its next
+// step; a foot soldier unless the caller names the other class.
+template <class Soldier = TNemec>
+Soldier* SoldierAt(PlayWorld& w, int row, int col) {
+  Soldier* s = w.Spawn<Soldier>(Cx(col), Cy(row), Cx(col), Cy(row), col, row);
   w.Cell(row, col).SoldierHere = 1;
   return s;
 }
@@ -122,24 +140,30 @@
 
 class EnemySnakeRule : public PlayFixture, public ::testing::WithParamInterface<SnakeCase> {};
 
-TEST_P(EnemySnakeRule, ClaimsTheNextCellOrCountsABlock) {
-  const SnakeCase& c = GetParam();
-  for (auto [r, col] : c.mushrooms) Cell(r, col).MushroomsHere = 1;
-  for (auto [r, col] : c.soldiers) Cell(r, col).SoldierHere = 1;
-  TNemec* s = SoldierAt(*this, c.row, c.col);
+// One StepGrid of a `Soldier` placed as the case says.
+template <class Soldier>
+void CheckSnakeStep(PlayWorld& w, const SnakeCase& c) {
+  for (auto [r, col] : c.mushrooms) w.Cell(r, col).MushroomsHere = 1;
+  for (auto [r, col] : c.soldiers) w.Cell(r, col).SoldierHere = 1;
+  Soldier* s = SoldierAt<Soldier>(w, c.row, c.col);
   s->GoRight = c.goRight;
   s->StepGrid();
   EXPECT_EQ(s->Row, c.newRow);
   EXPECT_EQ(s->Col, c.newCol);
   EXPECT_EQ(s->GoRight, c.newGoRight);
   EXPECT_EQ(s->BlockedCount, c.blocked);
-  EXPECT_EQ(Cell(c.newRow, c.newCol).SoldierHere, 1);
+  EXPECT_EQ(w.Cell(c.newRow, c.newCol).SoldierHere, 1);
   if (c.newRow != c.row || c.newCol != c.col) {
-    EXPECT_EQ(Cell(c.row, c.col).SoldierHere, 0);
+    EXPECT_EQ(w.Cell(c.row, c.col).SoldierHere, 0);
   }
   // The others' claims are left alone.
-  for (auto [r, col] : c.soldiers) EXPECT_EQ(Cell(r, col).SoldierHere, 1);
-}
+  for (auto [r, col] : c.soldiers) EXPECT_EQ(w.Cell(r, col).SoldierHere, 1);
+  EXPECT_EQ(MarkedCells(w).size(), c.soldiers.size() + 1) << "the walker holds one cell";
+}
+
+TEST_P(EnemySnakeRule, ClaimsTheNextCellOrCountsABlock) { CheckSnakeStep<TNemec>(*this, GetParam()); }
+
+TEST_P(EnemySnakeRule, HoldsForTheParatrooperToo) { CheckSnakeStep<TNemec_5>(*this, GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, EnemySnakeRule,
@@ -154,11 +178,14 @@
         SnakeCase{"below_taken_goes_diagonal_right", 5, 10, true, {{5, 11}}, {{6, 10}}, 6, 11, true, 0},
         // Only its own side counts: the free cell on the right is not tried.
         SnakeCase{"boxed_on_its_side_turns", 5, 10, false, {{5, 9}, {6, 10}, {6, 9}}, {}, 5, 10, true, 1},
+        SnakeCase{"boxed_heading_right_turns", 5, 10, true, {{5, 11}, {6, 10}, {6, 11}}, {}, 5, 10, false, 1},
+        SnakeCase{"boxed_by_soldiers_turns", 5, 10, false, {}, {{5, 9}, {6, 10}, {6, 9}}, 5, 10, true, 1},
         SnakeCase{"left_edge_boxed_turns", 5, 1, false, {{6, 1}}, {}, 5, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A soldier at (5, 10) facing left, walled in by mushrooms on (5, 9) and
 // (6, 10) and by soldiers on every other way out.
+template <class Soldier>
 class EnemyBoxedSoldier : public PlayFixture {
  protected:
   void Box(bool withMushrooms) {
@@ -169,31 +196,36 @@
     } else {
       for (auto [r, c] : Cells{{5, 9}, {6, 10}}) Cell(r, c).SoldierHere = 1;
     }
-    soldier = SoldierAt(*this, 5, 10);
-  }
-  TNemec* soldier = nullptr;
+    soldier = SoldierAt<Soldier>(*this, 5, 10);
+  }
+  Soldier* soldier = nullptr;
   TGrib* rowMushroom = nullptr;
   TGrib* columnMushroom = nullptr;
 };
-
-TEST_F(EnemyBoxedSoldier, EveryFourthBlockedStepDestroysTheMushroomOnTheDrawnLine) {
+TYPED_TEST_SUITE(EnemyBoxedSoldier, GridWalkers, GridWalkerNames);
+
+TYPED_TEST(EnemyBoxedSoldier, EveryFourthBlockedStepDestroysTheMushroomOnTheDrawnLine) {
   bool sawRow = false, sawColumn = false;
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    engine.Clear();
-    field.FieldGrid.Rebuild();
-    rng.Seed(seed);
-    Box(true);
+  // Twelve seeds, and more only while one of the lines has not come up. They
+  // lie far apart: small neighbouring seeds can all open with the same draw.
+  for (uint32_t n = 1; n <= 12 || (n <= 4096 && !(sawRow && sawColumn)); ++n) {
+    const uint32_t seed = n * 0x9E3779B9u;
+    this->engine.Clear();
+    this->field.FieldGrid.Rebuild();
+    this->rng.Seed(seed);
+    this->Box(true);
+    TypeParam* soldier = this->soldier;
     for (int i = 0; i < 3; ++i) soldier->StepGrid();
-    EXPECT_EQ(CountLive(tags::kGrib), 2) << "three blocks are tolerated";
+    EXPECT_EQ(this->CountLive(tags::kGrib), 2) << "three blocks are tolerated";
     EXPECT_EQ(soldier->BlockedCount, 3);
-    RandomGen twin = Twin();
+    RandomGen twin = this->Twin();
     const bool alongRow = twin.Random(2) == 0;
     soldier->StepGrid();
     EXPECT_EQ(soldier->BlockedCount, 0);
-    EXPECT_EQ(rowMushroom->IsDead, alongRow) << "seed " << seed;
-    EXPECT_EQ(columnMushroom->IsDead, !alongRow) << "seed " << seed;
-    EXPECT_EQ(Cell(alongRow ? 5 : 6, alongRow ? 9 : 10).MushroomsHere, 0);
-    EXPECT_EQ(session.PendingScore, 0) << "no points for a gnawed mushroom";
+    EXPECT_EQ(this->rowMushroom->IsDead, alongRow) << "seed " << seed;
+    EXPECT_EQ(this->columnMushroom->IsDead, !alongRow) << "seed " << seed;
+    EXPECT_EQ(this->Cell(alongRow ? 5 : 6, alongRow ? 9 : 10).MushroomsHere, 0);
+    EXPECT_EQ(this->session.PendingScore, 0) << "no points for a gnawed mushroom";
     EXPECT_EQ(soldier->Row, 5);
     EXPECT_EQ(soldier->Col, 10);
     (alongRow ? sawRow : sawColumn) = true;
@@ -201,52 +233,80 @@
   EXPECT_TRUE(sawRow && sawColumn);
 }
 
-TEST_F(EnemyBoxedSoldier, AnAttackWithNothingInReachStillResetsTheCount) {
-  Box(false);
+TYPED_TEST(EnemyBoxedSoldier, AnAttackWithNothingInReachStillResetsTheCount) {
+  this->Box(false);
   PlantAt(*this, 7, 10);  // two rows down: 70 pixels, out of reach
-  for (int i = 0; i < 4; ++i) soldier->StepGrid();
-  EXPECT_EQ(soldier->BlockedCount, 0);
-  EXPECT_EQ(CountLive(tags::kGrib), 1);
-}
-
-TEST_F(EnemyBoxedSoldier, InPlayTheBlockedSoldierGnawsItsWayOut) {
-  Box(true);
-  SpriteRef<TGrib> row(rowMushroom), column(columnMushroom);
-  MoveSprites(20);  // each arrival at its own centre is one blocked step
-  EXPECT_EQ(CountLive(tags::kGrib), 1);
+  for (int i = 0; i < 4; ++i) this->soldier->StepGrid();
+  EXPECT_EQ(this->soldier->BlockedCount, 0);
+  EXPECT_EQ(this->CountLive(tags::kGrib), 1);
+}
+
+TYPED_TEST(EnemyBoxedSoldier, InPlayTheBlockedSoldierGnawsItsWayOut) {
+  this->Box(true);
+  SpriteRef<TGrib> row(this->rowMushroom), column(this->columnMushroom);
+  this->MoveSprites(20);  // each arrival at its own centre is one blocked step
+  EXPECT_EQ(this->CountLive(tags::kGrib), 1);
   EXPECT_NE(row.Get() == nullptr, column.Get() == nullptr) << "one of the two has gone";
 }
 
 // --- Walking the field ------------------------------------------------------
+
+// What a grid walker did from its first tick to its last.
+struct WalkLog {
+  int claimed = 0;  // cells held, one after another
+  float lastY = 0;  // where its last live tick left it
+};
+
+// Runs the sprites until `s` is gone. After every tick it must not have moved
+// up a row, and the only cell marked may be its own.
+template <class Soldier>
+void FollowToTheLine(PlayWorld& w, Soldier* s, WalkLog& log) {
+  SpriteRef<Soldier> ref(s);
+  log.lastY = s->Y;
+  int lastRow = s->Row, ticks = 0;
+  int prevRow = -1, prevCol = -1;
+  while (ref && ticks < 30000) {
+    w.MoveSprites(1);
+    w.canvas.Clear();
+    ++ticks;
+    Soldier* n = ref.Get();
+    if (n == nullptr || n->IsDead) break;
+    ASSERT_GE(n->Row, lastRow) << "soldiers never move up";
+    lastRow = n->Row;
+    log.lastY = n->Y;
+    const Cells marked = MarkedCells(w);
+    ASSERT_LE(marked.size(), 1u);
+    if (!marked.empty()) {
+      ASSERT_EQ(marked[0], std::make_pair(n->Row, n->Col));
+      if (marked[0] != std::make_pair(prevRow, prevCol)) ++log.claimed;
+      prevRow = n->Row;
+      prevCol = n->Col;
+    }
+  }
+}
 
 TEST_F(EnemyFoot, WaveSoldierSnakesDownTheEmptyFieldHoldingOneCellAtATime) {
   TNemec* s = Spawn<TNemec>(Cx(23), -5.0f, Cx(23), 7.0f, 23, 0);
   EXPECT_EQ(session.EnemiesAlive, 1);
-  SpriteRef<TNemec> ref(s);
-  int lastRow = 0, ticks = 0, claimed = 0;
-  float lastY = s->Y;
-  int prevRow = -1, prevCol = -1;
-  while (ref && ticks < 30000) {
-    MoveSprites(1);
-    canvas.Clear();
-    ++ticks;
-    TNemec* n = ref.Get();
-    if (n == nullptr || n->IsDead) break;
-    ASSERT_GE(n->Row, lastRow) << "soldiers never move up";
-    lastRow = n->Row;
-    lastY = n->Y;
-    const Cells marked = MarkedCells(*this);
-    ASSERT_LE(marked.size(), 1u);
-    if (!marked.empty()) {
-      ASSERT_EQ(marked[0], std::make_pair(n->Row, n->Col));
-      if (marked[0] != std::make_pair(prevRow, prevCol)) ++claimed;
-      prevRow = n->Row;
-      prevCol = n->Col;
-    }
-  }
+  WalkLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowToTheLine(*this, s, log));
   // Rows 1 to 14 crossed end to end, then the step down to row 15.
-  EXPECT_EQ(claimed, 14 * 22 + 13 + 1);
-  EXPECT_LE(lastY, 491.0f);
+  EXPECT_EQ(log.claimed, 14 * 22 + 13 + 1);
+  EXPECT_LE(log.lastY, 491.0f);
+  EXPECT_EQ(session.Breakthroughs, 1);
+  EXPECT_EQ(session.EnemiesAlive, 0);
+  EXPECT_TRUE(MarkedCells(*this).empty());
+}
+
+TEST_F(EnemyFoot, ParatrooperSnakesDownFromItsLandingCellToTheLine) {
+  TNemec_5* s = Spawn<TNemec_5>(Cx(23), Cy(1) - 12, Cx(23), Cy(1), 23, 1);
+  EXPECT_EQ(session.EnemiesAlive, 1);
+  WalkLog log;
+  ASSERT_NO_FATAL_FAILURE(FollowToTheLine(*this, s, log));
+  // At least the side steps of rows 1 to 14 and the steps down between them,
+  // whether or not the landing cell was held on the way down.
+  EXPECT_GE(log.claimed, 14 * 22 + 13);
+  EXPECT_LE(log.lastY, 491.0f);
   EXPECT_EQ(session.Breakthroughs, 1);
   EXPECT_EQ(session.EnemiesAlive, 0);
   EXPECT_TRUE(MarkedCells(*this).empty());
@@ -285,16 +345,16 @@
   }
 }
 
-TEST_F(EnemyFoot, SoldiersFreezeOutsidePlayButTheirShadowsFollow) {
-  TNemec* s = Spawn<TNemec>(Cx(5), 100.0f, Cx(5), 200.0f, 5, 3);
-  MoveSprites(5);
+TYPED_TEST(EnemyGridWalker, SoldiersFreezeOutsidePlayButTheirShadowsFollow) {
+  TypeParam* s = this->template Spawn<TypeParam>(Cx(5), 100.0f, Cx(5), 200.0f, 5, 3);
+  this->MoveSprites(5);
   for (auto [state, active] : {std::pair{gsPaused, true}, std::pair{gsPlaying, false}}) {
-    states.Store(state);
-    field.EnemiesActive = active;
+    this->states.Store(state);
+    this->field.EnemiesActive = active;
     const float y = s->Y;
     const float frame = s->AnimPos;
     s->Y += 7;  // moved by hand: the shadow still follows
-    MoveSprites(30);
+    this->MoveSprites(30);
     EXPECT_FLOAT_EQ(s->Y, y + 7);
     EXPECT_FLOAT_EQ(s->AnimPos, frame);
     TTen* shadow = s->Shadow.Get();
